The tests for `percentEscape` and `escapeControlCharacters` never pass a NUL byte, although both functions take a `std::string_view` that may contain one. The case labelled "nul" really holds byte 0x01, so it only looks like coverage. NUL is the control most likely to be mistaken for the end of the text, and whatever follows it could vanish from a URL or a log line unnoticed. Test NUL in both functions: alone, first, in the middle, last, and for control escaping also beside broken UTF-8. Check every C0 control too, with tab as the only one that stays.

The weakness is in the test data, not in the functions. `EscapeCase` stores `input` and `escaped` as `const char*`, while both functions take a `std::string_view`. When a test passes `GetParam().input`, the view is built from a pointer, so its length is found by searching for the terminator. A case therefore cannot contain NUL: whatever follows the first zero byte never reaches the function under test.

The control-character table hides this gap behind a label. Its case `"nul\x01 del\x7f"` expects `"nul\\x01 del\\x7f"`, which is a valid check of byte 0x01 and DEL, but 0x01 is SOH, not NUL. Someone reading the table would conclude that NUL is covered. I keep the check of 0x01 and call it "soh", then add a separate case that really holds NUL before DEL.

Simply writing `"a\0b"` in the table would not work with the present struct. For `percentEscape` the view would have length 1 and hold only `a`, so the result would be `a`, and a case expecting `a%00b` would fail although the function did nothing wrong. With the new struct and the literal `"a\0b"s`, the input has three bytes, and the documented contract gives `a%00b`. In the same way, `"nul\0 del\x7f"s` now arrives whole and must become `nul\x00 del\x7f` in visible characters, whereas the pointer version would stop after `nul`.

I make both fields `std::string`. Existing cases written as plain literals still initialise the struct, and only cases with NUL need the `s` suffix, which comes from `std::string_literals`. `std::string_view` fields would carry the length too, but both functions return `std::string`, so comparing two strings keeps the assertion simple and its failure output readable. Adding a length member beside the pointer would be worse, because each case would need a hand-counted number that could be wrong. The suffix is easy to forget, so a short comment on the struct explains why it matters.

The expected values follow from the contracts in the header. `percentEscape` turns every byte outside the unreserved set into `%XX`, so NUL becomes `%00`. `escapeControlCharacters` turns every C0 control except tab into `\xNN` with lower-case digits, so NUL becomes `\x00`. I expect the functions to meet these cases already, since they receive an explicit length; the point is that a later change that stops at a zero byte would now fail a test.

Position matters for this kind of mistake. NUL alone or first would catch code that treats the text as empty, NUL in the middle catches lost trailing text, and NUL last catches a dropped final byte. NUL after a cut UTF-8 sequence deserves its own cases, because a decoder that is waiting for a continuation byte meets zero there. `"cut \xE2\x82\0 end"s` must show all three bytes as hex and still keep ` end`. The overlong form of NUL, `\xC0\x80`, is invalid UTF-8 and must appear as two escaped bytes.

Correcting one mislabelled control also raises the question of the rest of the range. The neighbouring cases pick out individual controls such as ESC and BEL, so I add a loop over codes 0 to 0x1F that places each one between `a` and `b`. For code 0 it expects `a\x00b`, for 0x1F it expects `a\x1fb`, and for tab the text comes back unchanged. A loop suits this better than more table rows, because the expected text follows directly from the code. `SCOPED_TRACE` reports which code failed.

One detail of C++ literals needs care: an octal escape takes up to three digits, so `\0` must not be followed by a character from 0 to 7. In all the new inputs it is followed by a letter, a space, an ampersand or the end of the literal. A hexadecimal `\x00` would be riskier, because it would also absorb a following `b` or `f`. Beyond that, the test needs `<string>` included directly, since it now names the type itself.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Text.h"
 
 namespace lumiwand {
 namespace {
 
+using namespace std::string_literals;
+
+// Strings rather than pointers, so that a case can hold NUL. Such a case needs the s suffix:
+// a plain literal would end at its first NUL.
 struct EscapeCase {
-  const char* input;
-  const char* escaped;
+  std::string input;
+  std::string escaped;
 };
 
 class PercentEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -23,7 +29,12 @@
                                            EscapeCase{"a\nb", "a%0Ab"},
                                            EscapeCase{"%&?#=+/:@", "%25%26%3F%23%3D%2B%2F%3A%40"},
                                            EscapeCase{"Caf\xC3\xA9", "Caf%C3%A9"},
-                                           EscapeCase{"\x7F\x01", "%7F%01"}));
+                                           EscapeCase{"\x7F\x01", "%7F%01"},
+                                           // NUL alone, first, in the middle and last.
+                                           EscapeCase{"\0"s, "%00"},
+                                           EscapeCase{"\0&x=1"s, "%00%26x%3D1"},
+                                           EscapeCase{"a\0b"s, "a%00b"},
+                                           EscapeCase{"1.0\0"s, "1.0%00"}));
 
 class EscapeControlCharactersTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -37,7 +48,11 @@
         EscapeCase{"", ""}, EscapeCase{"Specs: 4, MacBookPro5,4", "Specs: 4, MacBookPro5,4"},
         EscapeCase{"tab\tstays", "tab\tstays"}, EscapeCase{"a\nb\rc", "a\\x0ab\\x0dc"},
         EscapeCase{"\x1b]0;OWNED\x07\x1b[2J", "\\x1b]0;OWNED\\x07\\x1b[2J"},
-        EscapeCase{"nul\x01 del\x7f", "nul\\x01 del\\x7f"},
+        EscapeCase{"soh\x01 del\x7f", "soh\\x01 del\\x7f"},
+        // NUL alone, first, in the middle and last: it is a control, not the end of the text.
+        EscapeCase{"\0"s, "\\x00"}, EscapeCase{"\0first"s, "\\x00first"},
+        EscapeCase{"nul\0 del\x7f"s, "nul\\x00 del\\x7f"},
+        EscapeCase{"last\0"s, "last\\x00"},
         // C1 controls written as UTF-8: the 8-bit CSI and NEL.
         EscapeCase{"a\xC2\x9B"
                    "2J\xC2\x85",
@@ -66,7 +81,23 @@
         EscapeCase{"cut \xE2\x82", "cut \\xe2\\x82"}, EscapeCase{"\xC0\xAF", "\\xc0\\xaf"},
         EscapeCase{"\xED\xA0\x80", "\\xed\\xa0\\x80"},
         EscapeCase{"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-        EscapeCase{"\xFF\xFE", "\\xff\\xfe"}));
+        EscapeCase{"\xFF\xFE", "\\xff\\xfe"},
+        // NUL where a continuation byte is due, and the overlong form of NUL.
+        EscapeCase{"cut \xE2\x82\0 end"s, "cut \\xe2\\x82\\x00 end"},
+        EscapeCase{"cut \xC3\0"s, "cut \\xc3\\x00"},
+        EscapeCase{"\xC0\x80", "\\xc0\\x80"}));
+
+// The whole C0 range from NUL up, each control between two letters; only tab stays.
+TEST(EscapeC0ControlsTest, ShowsEveryControlButTabAsHex) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string control(1, static_cast<char>(code));
+    const std::string shown =
+        control == "\t" ? control : "\\x"s + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(escapeControlCharacters("a" + control + "b"), "a" + shown + "b");
+  }
+}
 
 }  // namespace
 }  // namespace lumiwand
